Dropping a file on the rate window has two problems. The window accepts whatever action the source proposes, including a move, although it only reads the file. The source may then remove the user's file. The drop also ignores whether a command is already running, so an import can start in the middle of a fetch or another import. A drop should always be taken as a copy, and a drag that offers no copy should be refused. Drops should be refused while a command runs, and a file already accepted should wait for a running command to end before it is imported.

I start with the two event handlers. dragEnterEvent accepts a drag when it carries exactly one URL and that URL is a local file. dropEvent repeats the test, takes the path and defers importFile through a zero-delay timer. Both handlers call acceptProposedAction(), and neither looks at anything beyond the URL list. That leaves two separate gaps, and both come from what the handlers do not ask.

The first gap is the action. acceptProposedAction() sets the drop action to whatever the source and the modifier keys propose. With Shift held, that is typically Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, so the source may delete its own copy. The import has no such intention, because it only reads the file. It also reads the file after the drop has returned, so a source that deletes at once could remove the file before importFile opens it.

The second gap is timing. importFile opens an InputHold::Scope because reading a long file waits with events running, and the fetch handler opens one for the same reason. InputHold is described as dropping mouse and key input to the program's windows. A drag from another program arrives as drag and drop events instead, so the hold probably does not stop it. Nothing in dragEnterEvent, dropEvent or the timer lambda checks for a running command, so the lambda calls importFile even while another scope is alive. A second file dropped during a long import would then start a nested import, probably on the same import window that is still loading the first file.

For the action, I set Qt::CopyAction explicitly and then call accept(). setDropAction() falls back to the proposed action when the requested one is not among the possible actions, so setting a copy is not enough by itself for a source that offers only a move. The acceptance test therefore also requires Qt::CopyAction in possibleActions(). Refusing a move-only or link-only drag is a visible change, but the only alternative is to confirm an action that the window does not perform.

For the timing, both handlers refuse the drag while InputHold::active() is true. This matches how the program treats clicks and keys during a command. I considered accepting such drops and queueing them, but a preview that opens long after the user let go of the file would be surprising. I also considered a check inside importFile itself. However, importFile is public and is also the menu command, and a silent return there would change what its other callers get.

Refusal alone does not cover one small window. A drop can be accepted while the program is idle, and another command can start before the zero-delay timer fires. If that command then processes events, the timer runs inside it. At that point the source has already been told that the drop succeeded, so discarding the file would be wrong. The deferred call therefore checks InputHold::active() again and, while a command is running, tries again after 50 ms. The form stays the timer's context object, so a pending attempt dies with the form.

Two examples show the difference. Take a drop of one local file with copy and move possible and move proposed. Today dropAction() ends as Qt::MoveAction and the event is accepted. With the change it ends as Qt::CopyAction, and the event is still accepted. Now take a drop of one local file, with copy proposed, while an InputHold::Scope lives. Today the event is accepted and importFile runs at the next timer pass, inside the running command. With the change the event stays unaccepted and no import is scheduled.

The acceptance rule now lives in one helper, so the enter and drop handlers cannot drift apart. The helper returns the path, and an empty path means refusal. A file URL with no path at all is therefore refused as well, whereas today it would reach importFile as an empty string and open the file chooser. The ordinary case is unchanged: a single local file offered as a copy with no command running is accepted, and its import starts from a zero-delay timer after the drop has returned.

The helpers go into the anonymous namespace. They need only the event or the public importFile, so the class declaration stays as it is. The comments at the two holds also have to say that a dropped file is kept out while the scope lives, because those scopes now decide whether a drop is taken.

Tests should pin the resulting dropAction() for a proposed move, and the refusal of a drag whose possible actions lack a copy. They should also send enter and drop events while a scope is alive and expect both to stay unaccepted. A last case should open a scope right after an accepted drop, process events, check that no import has started, then end the scope and wait for the import window.

@@ -32,6 +32,42 @@
 constexpr int kFirstValueCol = 2;
 constexpr int kLastValueCol = 4;
 
+// How long an accepted file waits before it looks again whether the running command has ended.
+constexpr int kDropRetryMs = 50;
+
+// The path of the file a drag brings, or "" when the window does not take the drag: it must carry
+// exactly one local file and offer a copy, and no command may be running.
+QString droppedFile(const QDropEvent *event)
+{
+    if (InputHold::active() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// The import only reads the file. The proposed action may be a move, after which the source is
+// free to delete the file, so the answer is always a copy.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Imports the file after delayMs. A command that has started by then is waited for, since its
+// events may run this timer.
+void importWhenIdle(FrmRate *form, const QString &file, int delayMs)
+{
+    // The path is captured by value, since the drop event no longer exists when this runs.
+    QTimer::singleShot(delayMs, form, [form, file] {
+        if (InputHold::active())
+            importWhenIdle(form, file, kDropRetryMs);
+        else
+            form->importFile(file);
+    });
+}
+
 } // namespace
 
 // Looks up each navigator button by object name and wires its click, and for the graph and refresh
@@ -81,7 +117,8 @@
     if (!m_fetchWindow) {
         m_fetchWindow = new FrmRateFetch(this);
         connect(m_fetchWindow, &FrmRateFetch::fetchRequested, this, [this](const QDate &from, const QDate &to) {
-            // the wait notice lets events run: no other command inside this one
+            // the wait notice lets events run: no other command inside this one, and no dropped
+            // file either (droppedFile)
             const InputHold::Scope hold;
             // The settings are read on each request, so a settings change applies to the next
             // fetch without reopening anything.
@@ -140,10 +177,12 @@
 }
 
 // With an empty path the user picks a file. A cancelled or blank choice gives focus back to the
-// grid and imports nothing. A dropped file arrives with its path already set.
+// grid and imports nothing. A dropped file arrives with its path already set, once no other
+// command is running.
 void FrmRate::importFile(const QString &path)
 {
-    const InputHold::Scope hold; // reading a long file waits with events running
+    // reading a long file waits with events running; a file dropped meanwhile is refused
+    const InputHold::Scope hold;
     QString file = path;
     if (file.isEmpty()) {
         const std::optional<QString> chosen = FrmRateImport::chooseFile(this);
@@ -172,27 +211,24 @@
     }
 }
 
-// Only a drag that carries exactly one local file is accepted. Anything else is left unaccepted,
+// Only a drag in which droppedFile finds a file is accepted. Anything else is left unaccepted,
 // so no drop is offered.
 void FrmRate::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    if (!droppedFile(event).isEmpty())
+        acceptAsCopy(event);
 }
 
 // The drop checks the same condition again, because it is the event that actually delivers the
-// URLs.
+// URLs, and a command may have started since the drag entered the window.
 void FrmRate::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QString file = droppedFile(event);
+    if (file.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // after the drop has returned to the program it came from
-    const QString file = urls.first().toLocalFile();
-    // The path is captured by value, since the event no longer exists when the deferred call runs.
-    QTimer::singleShot(0, this, [this, file] { importFile(file); });
+    importWhenIdle(this, file, 0);
 }
 
 // Returns null until the find button has been used once in query mode.
